In a watched folder, DOS can go on seeing an old size and date for a file long after the host has changed it. This happens with:
- a file that a host program still has open and is writing to
- a symbolic link whose target is written elsewhere
- a file removed and made again between look-ups
- a file written in place before the folder came under watch

Programs that poll a growing log or reopen a rebuilt archive then act on wrong data. Once the folder is watched, please have these entries catch up, links within about a second, without reading the folder again in full.

Each entry in a kept view has an `examined` flag. While the flag is set, the size, date and attributes are taken as known; once it is cleared, whoever needs more than the names calls `examine_entry`, which asks the host again. So the freshness of an entry depends on this cache clearing the flag at the right moments. There are four situations in which a watched folder's entry changes on the host and the flag stays set.

The first is a file that is still being written. `kWatched` contains `IN_CREATE`, `IN_CLOSE_WRITE` and `IN_ATTRIB`, but not `IN_MODIFY`. A host program that creates a log and keeps it open produces a report at creation and another when it closes the file, with nothing in between for the writes themselves.

Take a log that is created empty and looked at straight away, so that its entry is examined with size 0. The host program then writes 4096 bytes and leaves the file open. Under the present mask no report arrives, so the entry stays examined and DOS sees 0. With `IN_MODIFY` in the mask, the write is reported, the flag is cleared at the next look-up, and the following `examine_entry` finds 4096.

The obvious way to handle the new report is to push it into `kept.reported` like the others, but I do not want that. In `current`, a non-empty `reported` list serves as evidence that a changed folder stamp has been explained by name. A write inside a file does not change the folder's stamp, so a busy log would keep supplying false evidence and could hide a change made by another machine. The list would also gain an element for each write report until the folder is next looked up.

So `take_reports` handles `IN_MODIFY` on the spot: it clears the flag of that name's entry and queues nothing. This is safe because a write never adds or removes a name, so neither the listing nor the 8.3 aliases depend on it. If the name is not in any view yet, there is nothing to clear, and its entry starts unexamined when the cache builds the view. The separate `IN_CLOSE_WRITE` report still goes through the list as it does today.

The second situation is in `apply_reports`. When names come or go, the current view is moved into `kept.earlier`, and the next view takes over its entries so that the host is not asked again. The branch for a name that is written or given other attributes only searches `kept.views`, and the branch that inserts a new name clears no flag at all. An entry waiting in `kept.earlier` can therefore carry outdated data into the next view.

For example, a view knows a file of 5 bytes. The host removes the file, and a call to `matches` takes in that report, which moves the view to `earlier`. The host then makes the file again with 9 bytes, and the view is requested. The present lines insert the name into the listing but leave the old entry examined, so the new view inherits 5. With the change, every name whose last report says it is there has its flag cleared in both arrays, and the inherited entry is asked about again and yields 9.

The third situation is a symbolic link. `DosEntry` stores the attributes of what the link leads to, but the watch is on the folder that holds the link. A write to a target in another folder is not reported here, so a link examined when its target had 100 bytes keeps saying 100 after the target has grown to 250. Watching every target's folder would need many more watches and bookkeeping that `Kept` does not have.

The block in `current` that confirms a watched folder by its stamp is a better place. The stamp is looked at when the folder's own attributes are reported changed, and otherwise at most once a second, precisely to catch what the watch cannot see. Clearing the link entries there gives them the same pace, so the example shows 250 at the first look-up after the second has passed. The cost is a walk over the entries in memory at that pace, plus one question to the host for each link that is actually looked at. Ordinary files keep their flag.

The fourth situation is the moment when an already kept folder comes under watch. The comment there says the stamps tell whether it changed before that, which holds for its names but not for the contents of its files, because writing a file in place leaves the folder's stamp alone. An entry examined at 10 bytes and rewritten to 20 before the watch began would stay at 10 until some later report named it. When `start_watch` succeeds at that point, I clear the flags of all named entries. The watch must be in place first, so that a write that lands in between is either reported or seen by the new examination. If no watch could be had, `kept.watch` stays negative and nothing is cleared, otherwise every look-up in such a folder would discard what is known.

`Kept` is a private type and its declaration should stay as it is, so the shared code becomes two small function templates in the unnamed namespace that deduce the type. One clears a single name, the other clears either all entries or only the links, and both cover `views` and `earlier`. They go through `by_host_name`, which leaves out "." and "..", so those two entries keep their state.

The main cost is event traffic. As far as I know, the kernel merges a report that is identical to the last one waiting in the queue, so one program writing one file should stay cheap. Two files written in turn do not merge, and a long burst between look-ups can overflow the queue. The cache already treats an overflow as lost track and reads the folders again, so the result is still right and the price is a full read. I accept that in exchange for correct sizes. Hard links are a different matter: a write through a name in another folder is probably not reported here, and I do not try to solve that.

Callers notice fresher data and nothing else in the interface. A `FolderView&` they hold stays valid when a write is reported, because only a flag changes and the old values remain until the entry is examined. Since an `IN_MODIFY` report neither raises `kept.changes` nor enters `reported`, a write that is still in progress does not by itself end a `Mark`, which matches the documented rule that a mark says nothing about the files.

The tests should use a cache that watches at once, keep a stream open, flush some bytes, then examine the entry and compare its size while `full_reads` stays the same. A second test should remove a file, call `matches`, make the file again with another length and check the view. A link test has to wait slightly over a second after the target is written. For the start of the watch, the default mode works: examine an entry in one folder, rewrite its file in place, make another kept folder change so that watching begins, and then look at the first folder again.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// What a watch reports: names made, removed, moved in or out, written or given
-// other attributes, and the folder itself going away or moving.
-constexpr std::uint32_t kWatched = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB |
-                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// What a watch reports: names made, removed, moved in or out, written (as it is
+// written and again when the writer closes it) or given other attributes, and the
+// folder itself going away or moving.
+constexpr std::uint32_t kWatched = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE |
+                                   IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // Reports that end a watch's knowledge of its folder.
 constexpr std::uint32_t kLost = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 
@@ -56,6 +57,33 @@
 // until zum ends, when the kernel takes some 17 ms to let the watches go. So many
 // look-ups by stamp are made before folders that hold still are watched.
 constexpr std::uint64_t kStampLookupsBeforeWatching = 8192;
+
+// Has the host asked again about one name of a kept folder when its entry is next
+// looked at: in the views in use, and in the earlier ones, whose entries the next
+// views take over as they are.
+template <typename Kept>
+void ask_again(Kept& kept, const std::string& name) {
+    const auto ask = [&name](FolderView& view) {
+        const auto entry = view.by_host_name.find(name);
+        if (entry != view.by_host_name.end()) view.entries[entry->second].examined = false;
+    };
+    for (FolderView& view : kept.views) ask(view);
+    for (FolderView& view : kept.earlier) ask(view);
+}
+
+// The same for all names of a kept folder, or for those known to be links. ("."
+// and ".." are not among the names and stay as they are.)
+template <typename Kept>
+void ask_entries_again(Kept& kept, bool links_only) {
+    const auto ask = [links_only](FolderView& view) {
+        for (const auto& [host_name, at] : view.by_host_name) {
+            DosEntry& entry = view.entries[at];
+            if (!links_only || entry.link) entry.examined = false;
+        }
+    };
+    for (FolderView& view : kept.views) ask(view);
+    for (FolderView& view : kept.earlier) ask(view);
+}
 
 std::int64_t monotonic_ns() {
     timespec now{};
@@ -121,6 +149,11 @@
                 Kept& kept = folders_[path];
                 if ((event.mask & kLost) != 0) {
                     kept.lost = true;
+                } else if ((event.mask & IN_MODIFY) != 0 && event.len > 0) {
+                    // A file being written: no name came or went and the folder's
+                    // stamp stays, so this is not kept among the reported names,
+                    // which account for a changed stamp.
+                    ask_again(kept, name);
                 } else if (event.len > 0) {
                     kept.reported.emplace_back(name, (event.mask & (IN_DELETE | IN_MOVED_FROM)) != 0);
                 } else {
@@ -149,18 +182,17 @@
         const bool went = kept.reported[r].second;
         const auto at = std::lower_bound(names.begin(), names.end(), name);
         const bool listed = at != names.end() && *at == name;
-        if (!went && !listed) {
-            names.insert(at, name);
-            names_changed = true;
-        } else if (went && listed) {
+        if (went && listed) {
             names.erase(at);
             names_changed = true;
         } else if (!went) {
-            // The same name, written or given other attributes: examined anew.
-            for (FolderView& view : kept.views) {
-                const auto entry = view.by_host_name.find(name);
-                if (entry != view.by_host_name.end()) view.entries[entry->second].examined = false;
+            if (!listed) {
+                names.insert(at, name);
+                names_changed = true;
             }
+            // Written or given other attributes, or made again under a name that an
+            // earlier view still knows as it was: examined anew.
+            ask_again(kept, name);
         }
     }
     kept.reported.clear();
@@ -227,7 +259,12 @@
     Kept& kept = watched;
     // A folder kept from before the watches began is watched from now on; the
     // stamps tell whether it changed before that.
-    if (kept.read && kept.watch < 0) start_watch(folder, kept);
+    if (kept.read && kept.watch < 0) {
+        start_watch(folder, kept);
+        // A file written in place before that left the folder's stamp as it was, and
+        // no watch reported it: what is known of the entries is asked again, once.
+        if (kept.watch >= 0) ask_entries_again(kept, false);
+    }
     struct stat st {};
     const bool known = ::stat(folder.c_str(), &st) == 0;
     const FolderStatus status = status_of(known, st);
@@ -241,6 +278,9 @@
         kept.read_while_watched = true;
         // Every change the stamp shows was reported by name.
         apply_reports(kept);
+        // What a link leads to may be written in a folder this watch does not see:
+        // links are asked about again as often as the stamp is looked at.
+        ask_entries_again(kept, true);
         kept.changed_sec = st.st_mtim.tv_sec;
         kept.changed_nsec = st.st_mtim.tv_nsec;
         kept.stamp_checked = now;
